Filing an attachment should give a faithful copy of the document. Today, a file that another program saves while it is being copied can be filed half old and half new, and the operator is told it worked. The filed document also carries the date of the copy instead of its own modification date. We want such a document copied again from the start, and refused after three copies spoiled in this way, leaving any earlier document of that name in place. The copy should keep the original's modification date where the disk allows it. The copy-failed warning should also mention a program still modifying the file.

FileAttachment opens the source, opens a QSaveFile on the target in the attachments folder, moves the bytes across in pieces of CopyChunk, which is 256 * 1024 or 262,144 bytes, and hands the result to CommitToDisk. It protects the destination well: a read error or a short write discards the temporary file, and the new name appears only once the disk confirms the data. The source gets no comparable attention. The loop stops at the first read that returns 0 and takes whatever it has gathered by then as the document.

That assumption fails when the document is still being written, for instance by a scanner program or a word processor that is saving it. The reads happen one after another, so the first pieces can come from one version and the later ones from the next. None of the calls reports an error in that case, so the function returns true and the attachment counts as filed even though it may not open.

A concrete case shows it. A document has 600,000 bytes when the copy begins. Two reads take 524,288 bytes, and then another program saves a 700,000-byte version over the same file. The present loop reads the remaining 175,712 bytes, then gets 0, and commits 700,000 bytes of which the first 524,288 belong to the old version. The result is true and the operator sees no warning.

The date is a quieter loss of the same kind. QSaveFile writes a new file, and the present code never sets a time on it, so the filed document is dated at the moment of the copy. A contract last modified on 12 March 2019 and attached today appears in the folder with today's date. For papers kept beside a client card that date is useful information, and the source has it ready to read.

To detect a change I compare the source before and after the copy. A small DocumentVersion holds the size and the modification time, and VersionOf fills it from a new QFileInfo each time, because a QFileInfo object caches what it has read and an old one could keep answering with the old values. The first reading comes before the source is opened. A save that falls between that reading and the opening therefore also shows up as a difference at the end.

I also count the copied bytes and compare the count with the size in the first reading. Usually the second VersionOf would be enough, but the count covers a case that the metadata alone does not: a source that reaches its end early while still reporting its full size. In the example above, the count is 700,000 against an expected 600,000, so the first copy is discarded. The second attempt starts with a version of 700,000 bytes, copies 700,000 bytes, finds the same version afterwards, and is filed.

A document that changed during the copy deserves another try, because a save is normally short and the next pass will probably find the file at rest. Any other failure does not: a source that cannot be opened or a full disk should give its answer at once, as it does now. CopyOnce therefore reports through its changed parameter whether the document moved, and FileAttachment loops only while that is true. CopyAttempts bounds the loop at three copies in all, so a file that is written without pause cannot hold the operator in front of the dialog indefinitely.

I considered locking the source or comparing checksums from two complete readings. A lock depends on the other program respecting it, and Qt offers nothing for this that works alike on each system. Two readings would double the work for every attachment, including the great majority that nobody is touching. The size and the time cost two queries of the file system. Their limit is the resolution of the timestamp: a rewrite of identical length within the same tick would pass unnoticed, which I accept.

The order matters when setting the date. Bytes still in the buffer of the QSaveFile would be written after the time was set, and that write would date the file again. KeepDate therefore calls flush first and only then setFileTime. A failed flush means the content is not complete, so the temporary file is discarded and the function gives false. A refused date is different: some file systems do not accept one, and a sound copy with today's date is better than no attachment, so that result is ignored.

Discarding now happens in three situations: a failed read or write, a changed document and a failed flush. The existing pair of cancelWriting and commit moves into Discard with its explanation, since the second call looks wrong without it. The guarantee for an earlier document of the same name holds in each of the three, because commit after cancelWriting does not touch the target.

The check on the name and the call to MakeFolder stay in FileAttachment and run once, ahead of the attempts. There is no reason to repeat them, and CopyOnce can then work with a finished target path. The signature and the meaning of the result remain as they are: the attachments dialog still passes the chosen path and the name, and still warns with copyFailed when the file could not be filed.

Some edge cases follow from this. An empty document has size 0, copies 0 bytes and is filed. A source deleted halfway through no longer matches its first version, so the copy is dropped; the next attempt cannot open the file and ends with false. A file that some program appends to continuously is refused after three copies, where today a snapshot of it would be accepted. That last one is a deliberate difference, because nothing shows that such a snapshot is a complete document.

This new reason for failing has to reach the operator. The text of copyFailed currently suggests checking that the file still exists, that the disk is not full and that the write privileges are there, none of which helps with a document that is still being saved. I add that no program should be modifying it. The rest of the wording stays, and a test that compares the message with the result of copyFailed continues to hold.

Tests should pin down that a filed copy has the same bytes and the same modification time as a source given an old date beforehand, allowing for the precision of the file system. An empty source is worth a case too. A change during the copy is harder to stage: a second thread that keeps appending to a large source should lead to false, with an earlier document of that name intact. For the fault tests with a failing write, the expected outcome is the same as before: false, and the old file untouched.

@@ -3,7 +3,8 @@
  * files a chosen document in the latter. AttachmentName cuts a chosen path down to a plain name,
  * and AttachmentNameFits checks that a slot can store it exactly. IsFiledAlready spots a file that
  * would be copied onto itself. FileAttachment copies through a QSaveFile, so a failed copy leaves
- * any earlier file of that name untouched.
+ * any earlier file of that name untouched; it copies again a document that changes meanwhile, and
+ * gives the copy the document's own modification date.
  */
 #include "clients/ClientFolders.h"
 
@@ -12,6 +13,7 @@
 #include "base/TextFunctions.h"
 #include "storage/ShortString.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,46 @@
 // The bytes a card's attachment-name slot holds; the buffer below adds one byte to this.
 constexpr int SlotCapacity = 250;
 constexpr qint64 CopyChunk = 256 * 1024;
+// A document that changes while it is being copied is copied from the start, up to this many
+// copies in all.
+constexpr int CopyAttempts = 3;
+
+// What tells one saved version of a document from the next.
+struct DocumentVersion
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const DocumentVersion &) const = default;
+};
+
+// Uses a new QFileInfo at each call: one kept from before would answer from its cache.
+DocumentVersion VersionOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Discards the temporary file: an earlier document of that name stays.
+void Discard(QSaveFile &out)
+{
+    out.cancelWriting();
+    // After cancelWriting, commit removes the temporary file and returns false without touching
+    // the target.
+    out.commit();
+}
+
+// Gives the copy the document's modification date. False when the copy's last bytes cannot be
+// written; a date that the disk refuses is no failure.
+bool KeepDate(QSaveFile &out, const QDateTime &modified)
+{
+    // A later write would date the file again, so the buffer is emptied first.
+    if (!out.flush())
+        return false;
+    if (modified.isValid())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
 
 } // namespace
 
@@ -82,36 +124,62 @@
     return !filed.isEmpty() && filed == QFileInfo(source).canonicalFilePath();
 }
 
-bool FileAttachment(const QString &source, const QString &name)
-{
-    // Refusing a name that AttachmentName would change keeps the copy inside the attachments
-    // folder.
-    if (name.isEmpty() || AttachmentName(name) != name || !MakeFolder(AttachmentsFolder()))
-        return false;
+namespace {
+
+// Makes one copy of the source at the target path. `changed` tells a document that was modified
+// during the copy, which is worth another attempt, from any other failure.
+bool CopyOnce(const QString &source, const QString &target, bool &changed)
+{
+    changed = false;
+    // Taken before the file is opened, so a save at any later moment shows in the check below.
+    const DocumentVersion version = VersionOf(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QSaveFile out(AttachmentsFolder() + name);
+    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QByteArray buffer(CopyChunk, Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
         const qint64 read = in.read(buffer.data(), CopyChunk);
         if (read == 0)
             break;
         if (read < 0 || out.write(buffer.constData(), read) != read) {
-            // Discards the temporary file: an earlier document of that name stays.
-            out.cancelWriting();
-            // After cancelWriting, commit removes the temporary file and returns false without
-            // touching the target.
-            out.commit();
+            Discard(out);
             return false;
         }
+        copied += read;
+    }
+    if (copied != version.size || VersionOf(source) != version) {
+        changed = true;
+        Discard(out);
+        return false;
+    }
+    if (!KeepDate(out, version.modified)) {
+        Discard(out);
+        return false;
     }
     // The copy takes the name only once the disk confirms it.
     return CommitToDisk(out);
 }
 
+} // namespace
+
+bool FileAttachment(const QString &source, const QString &name)
+{
+    // Refusing a name that AttachmentName would change keeps the copy inside the attachments
+    // folder.
+    if (name.isEmpty() || AttachmentName(name) != name || !MakeFolder(AttachmentsFolder()))
+        return false;
+    const QString target = AttachmentsFolder() + name;
+    bool changed = true;
+    bool filed = false;
+    for (int attempt = 0; changed && attempt < CopyAttempts; ++attempt)
+        filed = CopyOnce(source, target, changed);
+    return filed;
+}
+
 namespace ClientFolderTexts {
 
 QString storeCardFirst()
@@ -130,7 +198,8 @@
 {
     return u"Attenzione: non è stato possibile copiare il file "_s + name
         + u" nella cartella dei documenti allegati, quindi il file non è stato allegato alla scheda.\n\r\n\r"
-          u"Accertarsi che il file esista ancora, che il disco non sia pieno e di possedere i privilegi di "
+          u"Accertarsi che il file esista ancora, che nessun programma lo stia modificando, che il disco non "
+          u"sia pieno e di possedere i privilegi di "
           u"scrittura nella cartella di installazione del programma."_s;
 }
 
